The orientation test says the JPEG reader hands over every orientation upright, also in the quick preview, but for the preview it only compares the width and height. A preview that is mirrored or turned the wrong way still passes as long as its sides are right, so a user could see a wrongly turned preview without any test failing. The test should also check, for each of the eight orientations, that the preview's picture content is upright, as it already does for the full-size picture. The existing checks should stay as strict as they are.

For each orientation, the test reads the full picture and compares each colour byte with the stored picture, using StoredPixelOf to find where an upright pixel lies in the stored one. The quick preview gets much weaker treatment. The test calls FastImage, reads the resulting BMP with the BMP reader, and expects entries[0] to be 6 by 8 when the picture is turned and 8 by 6 otherwise. After that it deletes the file, so the delivered pixels in preview.pictures are never looked at.

The size alone separates the eight orientations into only two groups. Take orientation 2, a horizontal mirror. A preview that ignores the orientation is 8 by 6, and so is a correct one, so the present lines accept both. Orientations 6 and 8 are quarter turns in opposite directions and both give 6 by 8, so a preview turned the wrong way passes as well. Orientations 2, 3 and 4 are in effect not tested for the preview at all, because doing nothing gives the expected size.

The check needs a reference. I use the quick preview of dpi300.jpg itself, the file the test already decodes to get its stored picture. It is produced once before the loop, read through the same BMP reader, and asserted to be 8 by 6. The alternative is to shrink the full-size picture to an eighth in the test and compare that with the preview, but then the test would have to guess how the reader scales and would need a tolerance for rounding. Comparing one preview with another avoids both problems, since only the position of the pixels should differ.

The comparison is the same one the full picture needs, so I move the loop into a helper, WrongBytes, instead of writing it a second time with different numbers. It takes the upright picture, the stored picture and the orientation, and passes the stored picture's own width and height to StoredPixelOf where the loop now passes 64 and 48. The full-size check keeps its strength: s is already asserted to be 64 by 48, all three colour bytes of each pixel are still compared, and the expected count is still 0.

With the new lines, the upright preview pixel (0, 0) for orientation 2 is compared with pixel (7, 0) of the stored preview, and for orientation 3 with pixel (7, 5). For orientation 6 it is compared with (0, 5), the stored picture's bottom left corner. A preview left unturned for orientation 2 therefore gives a count above 0 wherever the left and right halves of the image differ. A correct one gives 0 over its 48 pixels, which is 144 colour bytes.

Indexing needs some care, because Pixel computes its offset from the picture's width without any bounds check. I therefore assert that the preview read succeeded, and then assert the picture's own sides, before calling WrongBytes. The existing expectations on entries[0] stay, since they cover the reported size rather than the delivered picture. The new assertions come after std::remove, so a failure in them does not leave that orientation's BMP behind; the reference preview is also deleted before anything about it is asserted.

I expect exact equality, which presumes that the reader scales the stored picture first and turns it afterwards, or averages whole eight-by-eight blocks. Both are probably safe here, because 64 and 48 divide evenly by 8. The check can also only tell orientations apart if the fixture has no symmetry at preview size; the full-size comparison relies on the same property of the image, so that is worth confirming once by looking at the fixture.

@@ -16,6 +16,19 @@
   return PluginFile(BuildFolder() + "file_r" + BuildFolder().back(), name);
 }
 
+// Counts the colour bytes of an upright picture that differ from those of the
+// stored picture, each pixel looked up where the orientation puts it.
+int WrongBytes(const Picture& upright, const Picture& stored, int orientation) {
+  int wrong = 0;
+  for (int y = 0; y < upright.height; ++y)
+    for (int x = 0; x < upright.width; ++x) {
+      int sx = 0, sy = 0;
+      StoredPixelOf(orientation, stored.width, stored.height, x, y, &sx, &sy);
+      for (int c = 0; c < 3; ++c) wrong += upright.Pixel(x, y)[c] != stored.Pixel(sx, sy)[c];
+    }
+  return wrong;
+}
+
 TEST(Orientation, JpegIsHandedOverUpright) {
   TestFolder folder;
   PlugLib jpeg(Reader("l_jpg")), bmp(Reader("l_bmp"));
@@ -28,6 +41,14 @@
   const Picture& s = stored.pictures[0];
   ASSERT_EQ(s.width, 64);
   ASSERT_EQ(s.height, 48);
+  // Its quick preview, which the previews of the orientations are held against.
+  char storedBmp[260] = {};
+  ASSERT_NE(FastImage(jpeg, FixtureFolder() + "dpi300.jpg", storedBmp), 0);
+  const ReadResult storedPreview = ReadWith(bmp, storedBmp, 0);
+  std::remove(storedBmp);
+  ASSERT_NE(storedPreview.execResult, 0);
+  ASSERT_EQ(storedPreview.pictures[0].width, 8);
+  ASSERT_EQ(storedPreview.pictures[0].height, 6);
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
     const bool turned = o >= 5;
@@ -44,14 +65,7 @@
     ASSERT_EQ(p.width, turned ? 48 : 64);
     ASSERT_EQ(p.height, turned ? 64 : 48);
     EXPECT_EQ(r.rowsDelivered[0], p.height);
-    int wrong = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        int sx = 0, sy = 0;
-        StoredPixelOf(o, 64, 48, x, y, &sx, &sy);
-        for (int c = 0; c < 3; ++c) wrong += p.Pixel(x, y)[c] != s.Pixel(sx, sy)[c];
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongBytes(p, s, o), 0);
     // The quick preview: an eighth of the upright sides.
     char bmpPath[260] = {};
     ASSERT_NE(FastImage(jpeg, path, bmpPath), 0);
@@ -59,6 +73,12 @@
     EXPECT_EQ(preview.entries[0].width, turned ? 6 : 8);
     EXPECT_EQ(preview.entries[0].height, turned ? 8 : 6);
     std::remove(bmpPath);
+    // Its pixels are upright too, not only its sides.
+    ASSERT_NE(preview.execResult, 0);
+    const Picture& small = preview.pictures[0];
+    ASSERT_EQ(small.width, turned ? 6 : 8);
+    ASSERT_EQ(small.height, turned ? 8 : 6);
+    EXPECT_EQ(WrongBytes(small, storedPreview.pictures[0], o), 0);
   }
 }
 }  // namespace
